The overlay window tests contain two separately written loops that re-read the window until it shows the expected picture or ten seconds pass. They differ in how they treat the last moments before the limit. The steps that show a quarter-full loading screen and have the model check it are also repeated, and the progress is written once as numbers and again as text. Please have the waiting rule and the loading-screen steps stated once each, so that they cannot drift apart. Every test must keep checking what it checks today, with the same limit and pause between readings.

The X server may show a present late, so a single reading of the window proves little, and these tests poll. `AwaitModel` does it with a `do`/`while` loop around `ModelVerdict`. `FailedSetUp` does it again with its own deadline, its own `pixels` vector and a `while` loop around `shows_the_frame`. Both use a deadline of 10 seconds and a pause of 50 milliseconds, so the policy is the same and only the question asked of the pixels differs.

The two loops are not quite equivalent, though. `AwaitModel` reads, sleeps and then looks at the clock, so its last pause can run past the deadline with no reading after it. The loop in `FailedSetUp` looks at the clock before it sleeps, and each sleep is followed by a new reading. Suppose a reading at 9.98 seconds is rejected and the right picture appears at 10.00 seconds. Ignoring the cost of the reading itself, `AwaitModel` wakes at about 10.03 seconds, leaves the loop and returns the verdict from 9.98 seconds. The other loop wakes at the same time, reads once more and accepts.

I want one wait in the fixture, `AwaitWindow`, which takes a predicate over the pixels and returns whether the last reading satisfied it. I keep the ordering from `FailedSetUp`: read, ask, check the deadline, sleep, read again. No pause is then wasted, and the result always belongs to the newest reading. For the example above, both callers now accept at about 10.03 seconds. A window that is right at the first reading returns at once without sleeping, as it does today.

`AwaitModel` must keep returning text, because the tests compare it with an empty string and a failure prints what the model said. A plain boolean would lose that message. So its predicate stores each verdict in a local string and accepts when that string is empty. After a timeout the string holds the verdict on the final reading, which is the most useful one to print. The boolean result adds nothing there, so I discard it with the same `(void)` cast that `ReadWindow` uses for `waitIdle`.

The predicate could be a `std::function`, but a template parameter is enough for two lambdas within one test fixture and needs no further include. Routing the frame check of `FailedSetUp` through `AwaitModel` instead would not fit: that test looks for a red pixel and a green pixel of the game's frame, not for overlay geometry. `shows_the_frame` therefore stays exactly as it is, including its size comparison, which comes before any indexing. That matters because `ReadX11Window` returns an empty vector when the server refuses, and such a reading must count as "not yet" rather than be indexed.

The other repetition is the sequence of `SetLoading(true, 50, 200)`, `PresentLoadingFrame()` and a wait for the model with `"50 200"`. It appears in the first loading test and again after the presenter is replaced. The progress is spelled twice each time, so changing 50 to 60 in only one spelling would make the model check a bar that was never requested. `AwaitLoadingFrame(done, total)` sets the progress, presents, and builds the model's arguments from the same two values. For 50 and 200 it passes `"50 200"`, the same text as now.

I leave the `EXPECT_NE` check with `"100 200"` alone. It deliberately asks the model about a progress that differs from the presented one, so it cannot share a helper that ties the two together. It also needs a single reading, not a wait, since waiting for a rejection would mean something else. The background indicator test keeps calling `AwaitModel` directly, because its mode takes no arguments and its frame is presented differently.

The existing cases already pin the behaviour down. Both loading tests still expect an empty verdict, the second still runs on a freshly built presenter, and the failed set-up still requires both colours to appear. What deserves care in review is the timeout path, which passing tests do not exercise: there `AwaitWindow` has to return false, and `AwaitModel` has to return the text that was not empty.

@@ -51,19 +51,36 @@
         return ZyrnTest::ReadX11Window(window->GetWindowInfo(), Width, Height);
     }
 
-    // Reads the window until the model accepts it or 10 s pass (the X server
-    // may show a present late); the model's last verdict.
-    std::string AwaitModel(const std::string& mode, const std::string& arguments = {}) {
+    // Reads the window until `accepts` takes its pixels or 10 s pass (the X
+    // server may show a present late); whether the last reading was accepted.
+    template <typename Accepts>
+    bool AwaitWindow(const Accepts& accepts) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-        std::string verdict;
-        do {
-            verdict = ZyrnTest::ModelVerdict(ReadWindow(), Width, Height, mode, arguments);
-            if (verdict.empty()) {
-                break;
+        while (!accepts(ReadWindow())) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds{50});
-        } while (std::chrono::steady_clock::now() < deadline);
+        }
+        return true;
+    }
+
+    // Waits for the model to accept the window; the model's last verdict.
+    std::string AwaitModel(const std::string& mode, const std::string& arguments = {}) {
+        std::string verdict;
+        (void)AwaitWindow([&](const std::vector<u32>& pixels) {
+            verdict = ZyrnTest::ModelVerdict(pixels, Width, Height, mode, arguments);
+            return verdict.empty();
+        });
         return verdict;
+    }
+
+    // Presents the loading screen at `done` of `total` and waits for the
+    // model to accept that progress; the model's last verdict.
+    std::string AwaitLoadingFrame(u32 done, u32 total) {
+        ZyrnOverlay::SetLoading(true, done, total);
+        presenter->PresentLoadingFrame();
+        return AwaitModel("loading", std::to_string(done) + " " + std::to_string(total));
     }
 
     std::unique_ptr<ZyrnTest::ValidationCheck> check;
@@ -73,9 +90,7 @@
 };
 
 TEST_F(OverlayWindowTest, LoadingFrameShowsAQuarterFullBar) {
-    ZyrnOverlay::SetLoading(true, 50, 200);
-    presenter->PresentLoadingFrame();
-    EXPECT_EQ(AwaitModel("loading", "50 200"), "");
+    EXPECT_EQ(AwaitLoadingFrame(50, 200), "");
     // The model tells a half-full bar from this one.
     EXPECT_NE(ZyrnTest::ModelVerdict(ReadWindow(), Width, Height, "loading", "100 200"), "");
 }
@@ -92,9 +107,7 @@
     presenter.reset();
     EXPECT_FALSE(ZyrnOverlay::Visible());
     presenter = std::make_unique<Vulkan::Presenter>(*window, nullptr);
-    ZyrnOverlay::SetLoading(true, 50, 200);
-    presenter->PresentLoadingFrame();
-    EXPECT_EQ(AwaitModel("loading", "50 200"), "");
+    EXPECT_EQ(AwaitLoadingFrame(50, 200), "");
 }
 
 TEST(OverlayWindow, FailedSetUpLeavesTheFramesPresented) {
@@ -130,13 +143,7 @@
                pixels[Height / 2 * Width + Width / 4] == 0xFF0000u &&
                pixels[Height / 2 * Width + 3 * Width / 4] == 0x00FF00u;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{10};
-    std::vector<u32> pixels = ReadWindow();
-    while (!shows_the_frame(pixels) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds{50});
-        pixels = ReadWindow();
-    }
-    EXPECT_TRUE(shows_the_frame(pixels));
+    EXPECT_TRUE(AwaitWindow(shows_the_frame));
 }
 
 } // namespace
